StreamTracker loses a failure that the engine reports before its reply to the load command. The end of the entry is ignored, and when the reply arrives the tracker counts that entry as still open, so the player stays in its opening state and the user never learns why nothing plays. Log lines that arrive before the reply are lost to the load too.

A load whose entry fails before its reply should end as if the reply had come first, with the same cause. A late failure or log line of an older entry must still not affect the new load.

The tracker learns which playlist entry belongs to a load only in OnLoadAccepted, which sets first_entry_ and sets open_entries_ to 1. The start of an entry can already arrive before that reply, because OnLoadAccepted compares started_ with entry and calls ApplyStartedEntry to catch up. The end of an entry has no such catch-up. OnEndFile returns at once when InLoad(entry) is false, and InLoad is false for every entry until the reply has set first_entry_.

Take a load with serial 1 whose events arrive as OnStartFile(7), OnEndFile(7, kFailed, 0, "loading failed") and then OnLoadAccepted(1, 7). Today the end is discarded, and the reply then sets first_entry_ to 7 and open_entries_ to 1. The engine has already finished with entry 7, so no second end will follow, and the load stays open until the user stops it or cues something else. With the change, the failure waits for the reply, and OnLoadAccepted then ends entry 7 with "loading failed" as the engine's error.

The failure cannot be judged when it arrives. While awaiting_reply_ is true, a failed end may equally belong to the previous stream, whose events can still be in the queue. I therefore only store it, with its entry number, and let the reply decide. first_failure_ is a suitable place: it already holds an entry and an engine error, and it has no other use before the load's entry is known. If two failures arrive before the reply, the later one replaces the earlier one, which is right because the engine numbers its entries in the order it creates them.

When the reply arrives, I take the stored failure out of first_failure_ before calling ApplyStartedEntry, and then pass it to OnEndFile if its entry matches. Going through OnEndFile is better than declaring the failure directly from OnLoadAccepted. An entry that started playback and then broke before the reply must get the treatment of a dropped stream, including its retries, and a pause the user made in between must count as usual. A direct declaration would have to repeat those decisions. awaiting_reply_ is already false at that point, so the replayed call takes the normal path.

The log needs the same care, because the engine's short error rarely names the real cause. OnLog stores a line in load_log_ only when InLoad(started_) is true, so a line such as "http: HTTP error 404 Not Found", logged for entry 7 before the reply, never reaches the load. I store such lines while the reply is awaited, tagged with started_ and under the same kMaxLoadLogLines limit. They also continue to the loop over failures_, so an older failure still receives its late lines as it does now. A load that fails only after its reply gains from this as well, since its early lines now count towards the cause.

Storing lines early means that some of them may belong to the previous stream. If entry 6 logs a warning and fails while load 2 awaits its reply, and the reply then names entry 7, OnLoadAccepted removes the lines tagged below 7, and the stored failure of entry 6 does not match and is dropped. A refused load has no entry at all, so OnLoadRefused clears load_log_ before it ends the load. Its description then rests on the error in the refusal, as it does today.

I keep only failed ends, because they carry an error that has to be told. Other ends that arrive before the reply are ignored as they are now; a redirect would also need its inserted entries remembered, which a stored failure cannot hold. The player already calls OnLoadAccepted and OnLoadRefused from its event handling. A refusal can already produce a failure or a retry, so the player probably looks for both after either reply, but that should be checked.

Tests should pin down the order start, log line, failed end, reply, and expect one waiting failure whose description gives the logged cause. A second case should let the entry reach playback before it fails ahead of the reply, and expect a pending retry. A third should deliver the failure and a log line of entry 6 before the reply for entry 7, and expect the new load to remain open. A refused load after a stray line should still be described by its own error.

@@ -197,7 +197,14 @@
   awaiting_reply_ = false;
   first_entry_ = entry;
   open_entries_ = 1;
+  // What came before this reply can be judged now: the lines of older entries go, and a
+  // failure of this load's own entry ends it as if it had come after the reply.
+  std::erase_if(load_log_, [entry](const auto& logged) { return logged.first < entry; });
+  const std::optional<Failure> early = std::exchange(first_failure_, std::nullopt);
   if (started_ == entry) ApplyStartedEntry();
+  if (early && early->entry == entry) {
+    OnEndFile(entry, StreamEnd::kFailed, 0, early->engine_error);
+  }
 }
 
 void StreamTracker::OnLoadRefused(uint64_t serial, const std::string& error) {
@@ -205,6 +212,8 @@
   awaiting_reply_ = false;
   Failure failure;
   failure.engine_error = error;
+  // A refused load started nothing: the lines kept for its reply are another stream's.
+  load_log_.clear();
   EndFailedLoad(std::move(failure));
 }
 
@@ -245,6 +254,17 @@
 
 void StreamTracker::OnEndFile(int64_t entry, StreamEnd reason, int64_t inserted,
                               const std::string& error, int64_t inserted_count) {
+  if (awaiting_reply_) {
+    // Only the load's reply tells whether the entry is its own or an older stream's: a failure
+    // is kept until then. The latest one counts, as entries are numbered in order.
+    if (reason == StreamEnd::kFailed) {
+      Failure early;
+      early.entry = entry;
+      early.engine_error = error;
+      first_failure_ = std::move(early);
+    }
+    return;
+  }
   if (!InLoad(entry) || !Active()) return;
   if (reason == StreamEnd::kRedirected && inserted > 0 && inserted_count > 0) {
     // A playlist address: its entries take its place and the engine plays them in turn.
@@ -363,6 +383,11 @@
     if (load_log_.size() < kMaxLoadLogLines) load_log_.emplace_back(started_, std::move(line));
     return;
   }
+  // The entry last started may be that of the load whose reply is still to come: the line is
+  // kept for it, and the reply drops the lines of older entries.
+  if (awaiting_reply_ && load_log_.size() < kMaxLoadLogLines) {
+    load_log_.emplace_back(started_, line);
+  }
   // Arrived after the end: still the cause of the failure of the entry last started.
   for (Failure& failure : failures_) {
     const bool still_its_own = !failure.own_lines || failure.entry == failure.last_entry;
